Some errors from ParseEffect point at the wrong line of the effect file. A sampler that names a missing texture parameter is always reported on line 1. A shader name without a code block is reported on the line of its pass, and a file that ends inside a block is reported on its last line, even as a missing endtechnique when endpass is missing too. Please report the line of the sampler, the line of the shader name, and the line that opened the unclosed block, naming the pass if one is open. Which files are accepted must not change.

ParseEffect promises a message of the form file(line): what, and the fail lambda builds it from a zero-based index by adding one. Inside the loop over the lines this works well, because the index i is at hand. The trouble starts after the loop, where the remaining checks have no index of their own and use whatever number they can get.

The sampler check is the clearest case. When no texture parameter matches s.texture, it calls fail(0, ...), so the message always says line 1, wherever the sampler stands. Line 1 often holds the "effect 1" header, which has nothing to do with the fault. The text does name the sampler, so the author can search for it, but the position is simply false.

The shader check is closer but still off. It passes p.line - 1, which is the line of the pass keyword, while the misspelt name stands on a vertexshader or pixelshader line further down. In a pass with many state lines that distance can be large, and the author has to work out which of the two keywords is meant.

The third case is a file that ends too early. The check after the loop tests technique alone and reports lines.size() - 1, the last line. If a pass is open as well, the message still says that endtechnique is missing, although endpass has to come first. Trailing blank lines and comments make the position worse, since they push the reported line further from the block.

As an example, take line 1 "effect 1", line 2 "parameter float4 Diffuse = 1 1 1 1" and line 3 "sampler TargetSampler 1 texture RenderTarget", read as a.fx. Today the result is "a.fx(1): sampler 'TargetSampler' names no texture parameter 'RenderTarget'". The text is right and should stay, but the number should be 3.

For the other two cases, let line 2 be "technique DrawObject", line 3 "pass P0", line 4 "vertexshader vsObject", line 5 "pixelshader psObject", and then endpass and endtechnique. With no code blocks at all, the present message is "(3): no code named 'vsObject'", and it should carry 4. If the file stops after line 5 instead, today's message is "(5): technique 'DrawObject' has no endtechnique". I want "(3): pass 'P0' has no endpass".

Checking the names as soon as they are read would give the right index for free, but it would also forbid using a block before it is defined. The comment in the shader branch says that existence is checked after the last line, so that freedom is intended. The checks therefore stay where they are, and the line numbers have to survive until then.

The obvious home for them would be the description itself, since EffectPass already has a line member and EffectSampler could get one too. I decide against it. These structs are public and are declared in the header, and once parsing succeeds nobody needs the extra numbers. A small SourceLines struct local to the parser holds them for the duration of the call, and the types that other code reads keep their shape.

SourceLines keeps the line of the most recently opened technique, one line per sampler and one ShaderLines per pass. The sampler entry is pushed right after out.samplers.push_back(s), so both vectors have the same length and one index serves both. The shader entry is pushed when a pass opens, so back() always belongs to the open pass. Techniques and their passes are both appended in file order, so walking them in the nested loops meets the passes in the order in which their entries were stored. A single running index is therefore enough, even across several techniques.

A repeated vertexshader or pixelshader line replaces the earlier name, and this must hold for the line as well. I store the name and its line together in the same branch, so the message can never combine the second name with the first line. A default line of zero in ShaderLines does no harm, because the lookup skips an empty name before the line is used.

At the end of the file I test pass before technique. An open pass implies an open technique, so the order decides which message appears, and the inner block is the one that has to be closed first. The pass pointer is still valid there, because nothing is added to the passes while one is open. Its line member is one-based, so I subtract one before fail adds it back. Once the pass is closed, an open technique is reported at its own opening line.

The error for a pass with only one of the two shaders keeps the pass line. The fault there is a missing line, so the pass as a whole is the honest place to point at. The order of the checks stays the same too: unclosed blocks first, then samplers, then passes, with the vertex shader ahead of the pixel shader. A file with several faults therefore still fails at the same check as before.

Callers notice only the contents of error. The GL effect code passes its log string for it, so the better position reaches whoever reads that log, and the fuzz target calls the function with the same arguments as before. The return value is the same for every input, and on success the description is filled exactly as today. The one new text is the endpass message. Any test that compares the old line numbers literally would need a look, which still has to be checked.

A test should pin the whole message for each of these cases, not just the false result. I would use the inputs above, plus a file where only the pixel shader's block is missing, a repeated vertexshader whose second name is unknown, and a bad name in the second technique, which guards the running index. A file that closes its pass but not its technique, followed by a few comment lines, should report the technique line. Finally, a valid file with a sampler ahead of its texture parameter must still parse.

@@ -161,6 +161,25 @@
   return words;
 }
 
+// The lines on which one pass names its shaders. A member has a meaning only when the pass holds
+// the name that belongs to it.
+struct ShaderLines {
+  size_t vertexShader = 0;
+  size_t pixelShader = 0;
+};
+
+// Remembers where things stand that are judged only after the last line, when the index of the
+// loop is gone. All lines are zero-based, as ParseEffect's fail expects them. They are kept apart
+// from the description because only error messages need them.
+struct SourceLines {
+  // The line that opened the latest technique.
+  size_t technique = 0;
+  // One entry for each element of EffectDescription::samplers, in the same order.
+  std::vector<size_t> samplers;
+  // One entry for each pass, counted through all techniques in file order.
+  std::vector<ShaderLines> shaders;
+};
+
 bool IsIdentifier(const std::string& s) {
   // The casts are needed because a negative char is not a valid argument for isalpha or isalnum,
   // and bytes above 127 can be negative.
@@ -199,6 +218,8 @@
     error = std::string(fileName) + "(" + std::to_string(line + 1) + "): " + what;
     return false;
   };
+  // Filled along with out, for the checks that follow the loop.
+  SourceLines at;
   bool sawHeader = false;
   // Non-null while a block is open. A pass opens only inside a technique, and the technique can't
   // close before its pass does, so an open pass implies an open technique.
@@ -245,10 +266,17 @@
       if (key == "endpass") {
         pass = nullptr;
       } else if (key == "vertexshader" || key == "pixelshader") {
-        // Only the name is stored; whether such a block exists is checked after the last line. A
-        // repeated keyword replaces the earlier name.
+        // Only the name and its line are stored; whether such a block exists is checked after the
+        // last line. A repeated keyword replaces both, so the line always fits the name.
         if (w.size() != 2) return fail(i, key + " needs a code name");
-        (key == "vertexshader" ? pass->vertexShader : pass->pixelShader) = w[1];
+        ShaderLines& shaderLines = at.shaders.back();
+        if (key == "vertexshader") {
+          pass->vertexShader = w[1];
+          shaderLines.vertexShader = i;
+        } else {
+          pass->pixelShader = w[1];
+          shaderLines.pixelShader = i;
+        }
       } else if (key == "state") {
         if (w.size() != 3) return fail(i, "state needs a name and a value");
         const StateName* found = nullptr;
@@ -292,6 +320,8 @@
         pass = &technique->passes.back();
         pass->name = w[1];
         pass->line = int(i) + 1;
+        // The last entry belongs to the open pass until the next one opens.
+        at.shaders.push_back(ShaderLines{});
       } else {
         return fail(i, "unknown word '" + key + "' in a technique");
       }
@@ -362,6 +392,7 @@
         }
       }
       out.samplers.push_back(s);
+      at.samplers.push_back(i);
     } else if (key == "technique") {
       if (w.size() != 2 || !IsIdentifier(w[1])) return fail(i, "technique needs a name");
       for (const EffectTechnique& t : out.techniques)
@@ -370,6 +401,7 @@
       // Passes point into the technique list, which must not move while one is open.
       technique = &out.techniques.back();
       technique->name = w[1];
+      at.technique = i;
     } else {
       return fail(i, "unknown word '" + key + "'");
     }
@@ -377,25 +409,36 @@
   // Reached when the file is empty or holds only blank lines and comments, as the test in the loop
   // then never runs.
   if (!sawHeader) return fail(0, "the file must begin with \"effect 1\"");
-  // Also catches a file that ends inside a pass, since its technique is still open.
-  if (technique) return fail(lines.size() - 1, "technique '" + technique->name + "' has no endtechnique");
-  // Every name used must exist.
-  for (const EffectSampler& s : out.samplers) {
+  // A block that is still open is reported at the line that opened it, because the end of the file
+  // says nothing about where the closing word belongs. The pass is tested first: its technique is
+  // open too, but endpass has to come before endtechnique.
+  if (pass) return fail(size_t(pass->line - 1), "pass '" + pass->name + "' has no endpass");
+  if (technique) return fail(at.technique, "technique '" + technique->name + "' has no endtechnique");
+  // Every name used must exist. A missing one is reported at the line that uses it.
+  for (size_t k = 0; k < out.samplers.size(); ++k) {
+    const EffectSampler& s = out.samplers[k];
     if (s.texture.empty()) continue;
     bool found = false;
     for (const EffectParameter& p : out.parameters)
       if (p.name == s.texture && p.type == EffectParameter::Type::Texture) found = true;
-    if (!found) return fail(0, "sampler '" + s.name + "' names no texture parameter '" + s.texture + "'");
+    if (!found)
+      return fail(at.samplers[k], "sampler '" + s.name + "' names no texture parameter '" + s.texture + "'");
   }
+  // Runs on from one technique to the next, as the entries of at.shaders do.
+  size_t passIndex = 0;
   for (const EffectTechnique& t : out.techniques)
     for (const EffectPass& p : t.passes) {
+      const ShaderLines& shaderLines = at.shaders[passIndex++];
       // True when exactly one of the two names is missing. Both empty is allowed and selects the
-      // fixed-function pipeline.
+      // fixed-function pipeline. The fault is a line that isn't there, so the pass is reported.
       if (p.vertexShader.empty() != p.pixelShader.empty())
         return fail(size_t(p.line - 1), "a pass needs both a vertex and a pixel shader, or neither");
-      for (const std::string* name : {&p.vertexShader, &p.pixelShader})
+      const std::pair<const std::string*, size_t> shaders[] = {
+          {&p.vertexShader, shaderLines.vertexShader},
+          {&p.pixelShader, shaderLines.pixelShader}};
+      for (const auto& [name, line] : shaders)
         if (!name->empty() && !out.FindCode(*name))
-          return fail(size_t(p.line - 1), "no code named '" + *name + "'");
+          return fail(line, "no code named '" + *name + "'");
     }
   return true;
 }
